Integer conversions with a field width, such as %02d, %5u or %-4d, are not treated as plain today, so a short format like "%02d:%02d" is refused although its text is as simple as that of "%d:%d". Clocks, counters and small tables use such formats all the time. Please accept a width of one digit before d, i and u, optionally preceded by a minus sign or a zero, with the text the Windows runtime rules give and the same bound as any other integer. A width before another type must still be refused, and conversions without a width must keep their results.

The purpose of CTOVPlainFormat is to print and measure a simple format in one pass. Its documented set of conversions is %s, %d, %i, %u, %f and %.0f to %.9f. PrintItem is entered with szType on the unit after the percent sign, and it switches on that unit directly. For "%02d" that unit is '0', which is not a type, and bPlain starts as false, so the conversion is refused and the whole format with it.

That refusal is correct but wasteful. Padding an integer needs no locale, no allocation and no rounding decision. The caller then probably falls back to the backend's general printing and to a separate measurement, which is the work this class exists to avoid. Formats such as "%02d:%02d" are short and common enough to deserve the direct path.

The bound is the part that needs the most care, because it must equal the one from VSCPrintf and not merely be large enough. The present constant is documented as what every integer adds to the bound, whatever its length, and its value is 32. A width of at most 9 can never make the field longer than that, so I keep adding INTEGER_BOUND and nothing for the field. I infer that the general measure also counts 32 for such a width, and this still has to be checked against VSCPrintf. It is also why I stop at one digit: a two-digit width could pass 32, and then a different amount would probably be due.

The accepted syntax is therefore one optional flag, '-' or '0', followed by one optional digit. ReadField reads both and returns the position of the type. It subtracts '0' after a cast to unsigned int, so that any unit that is not a digit becomes a large number and fails the comparison with MAX_FIELD_WIDTH. That includes the terminator of a format that ends right after the percent sign. When there is neither flag nor digit, ReadField returns the position it was given and leaves the field at width 0.

A width before another type must not slip through. If ReadField has moved forward and the unit it stops at is not d, i or u, PrintItem returns null at once. This happens before the switch, so no argument is taken from the list for that conversion. Thus "%5s" and "%5.2f" stay refused: the first stops at 's' and the second at '.'. I could support a width for text too, but its effect on the bound depends on the length of the text, and that is a separate question from the fixed bound of an integer.

The obvious place for padding would be PrintInteger, with the width as another parameter. Its declaration is in the class header, though, and changing a private signature there for this purpose is more than the feature needs. Instead, PrintItem remembers m_pNext before it calls PrintInteger, and PadField then completes the field in the buffer. PadField is a local template that works on units of either width, so char and wchar_t share one implementation.

Room in the buffer has to be known before anything is padded. I ask HasRoom for the full width before PrintInteger runs. PrintInteger makes its own check for the digits and the sign, so whichever of the two is longer has been checked. For width 0 the additional question is whether zero units fit, which is always true, and PadField returns the end it was given because the padding is not positive. A plain %d therefore gives the same text and the same bound as now.

The three kinds of padding differ in where the fill goes. With '-', blanks follow the number and nothing moves. Without a flag, the number moves to the end of the field and blanks stand in front, before the sign if there is one. With '0', the sign must stay first and the zeros stand between it and the digits, so PadField steps over a leading '-' before it moves the rest. The ranges overlap when the number is moved to the right, hence std::copy_backward and not std::copy.

Take "%02d" with the value 7. Under the present lines the switch sees '0' and PrintItem ends without a plain result. Under the new lines ReadField returns the position of 'd' with width 2 and zeros, PrintInteger writes "7" and adds 32, and PadField moves the digit by one unit and puts a zero in front. The text is "07" and the conversion's share of the bound is 32.

Take -42 as the second example. "%05d" first gives "-42", which leaves a padding of 2. PadField skips the sign, moves "42" by two units and fills the gap, so the text is "-0042". "%5d" gives two blanks and then "-42", and "%-5d" gives "-42" and then two blanks. With "%2d" the padding is negative, so the text stays "-42", because a width never shortens a number.

Some odd spellings deserve a thought. "%0d" has a zero flag and no width, which leaves width 0 and prints like "%d". "%-05d" stops at '5' after the flag and the digit '0', and since '5' is not an integer type the format is refused, which is safe. The class comment in the header lists the plain conversions and should get the same addition separately, because it will name fewer than are accepted.

A test should pin down the text and the bound in both character widths for all three kinds of padding, with positive and negative values, with INT_MIN, and with a number longer than its width. It should compare the bound with VSCPrintf, especially for several fields with literals between them. It should also check that "%5s", "%5.2f" and "%12d" are still refused, and that a field which exactly fills the buffer succeeds while one unit more does not.

@@ -4,6 +4,8 @@
  * PrintItem, which reads one argument and hands it to PrintText, PrintInteger or PrintReal. These
  * write at m_pNext and add to m_nBound. If any part is not plain, Print returns false at once.
  * WriteNumber and WriteReal build their digits backwards from the end of a local char buffer.
+ * An integer may have a field width of one digit: ReadField reads it in front of the type, and
+ * PadField fills the field in the buffer once PrintInteger has written the number.
  */
 #include <TOVPlatform/TOVPlainFormat.h>
 
@@ -26,6 +28,9 @@
 constexpr int MAX_FORMAT_UNITS = 1000;
 // What every integer adds to the bound, whatever its length.
 constexpr int INTEGER_BOUND = 32;
+// A width has one digit, so that no field is longer than the bound of its integer.
+constexpr int MAX_FIELD_WIDTH = 9;
+static_assert(MAX_FIELD_WIDTH <= INTEGER_BOUND);
 
 constexpr int EXPONENT_BITS = 11;
 constexpr int WORD_BITS = 64;
@@ -42,6 +47,44 @@
     for (; uValue >= 100; uValue /= 100)
         pEnd = WriteDigits(pEnd, 2, uValue);
     return WriteDigits(pEnd, uValue >= 10 ? 2 : 1, uValue);
+}
+
+// What fills a field that is wider than its number, and where.
+enum class EPadding
+{
+    BLANKS_BEFORE,
+    BLANKS_AFTER,
+    ZEROS
+};
+
+// The field of an integer. A width of 0 means that there is no padding.
+struct CField
+{
+    EPadding ePadding = EPadding::BLANKS_BEFORE;
+    int nWidth = 0;
+};
+
+// Reads a flag and a width of one digit, both of which may be missing. Returns the position after them.
+template<class tUnit> const tUnit* ReadField(const tUnit* szItem, CField& Field)
+{
+    if (*szItem == '-' || *szItem == '0')
+    {
+        Field.ePadding = *szItem == '-' ? EPadding::BLANKS_AFTER : EPadding::ZEROS;
+        ++szItem;
+    }
+    // Any unit that is not a digit becomes a large number here.
+    const unsigned int nWidth = static_cast<unsigned int>(*szItem) - '0';
+    if (nWidth <= MAX_FIELD_WIDTH)
+    {
+        Field.nWidth = static_cast<int>(nWidth);
+        ++szItem;
+    }
+    return szItem;
+}
+
+template<class tUnit> bool IsIntegerType(tUnit cType)
+{
+    return cType == 'd' || cType == 'i' || cType == 'u';
 }
 
 bool IsPowerOfTen(std::uint32_t uValue)
@@ -94,6 +137,26 @@
     if (bNegative)
         *--pFirst = '-';
     return pFirst;
+}
+
+// Pads the number from pFirst to pEnd to the width of the field, and returns the new end. The caller makes sure that
+// there is room for the whole field.
+template<class tUnit> tUnit* PadField(tUnit* pFirst, tUnit* pEnd, const CField& Field)
+{
+    const std::ptrdiff_t nPadding = Field.nWidth - (pEnd - pFirst);
+    if (nPadding <= 0)
+        return pEnd;
+    if (Field.ePadding == EPadding::BLANKS_AFTER)
+        return std::fill_n(pEnd, nPadding, static_cast<tUnit>(' '));
+
+    // Zeros stand between the sign and the digits, so that -42 in "%05d" gives "-0042". Blanks
+    // stand in front of the sign.
+    const bool bZeros = Field.ePadding == EPadding::ZEROS;
+    if (bZeros && *pFirst == '-')
+        ++pFirst;
+    std::copy_backward(pFirst, pEnd, pEnd + nPadding);
+    std::fill_n(pFirst, nPadding, static_cast<tUnit>(bZeros ? '0' : ' '));
+    return pEnd + nPadding;
 }
 } // namespace
 
@@ -150,6 +213,13 @@
 
 template<class tUnit> const tUnit* CTOVPlainFormat<tUnit>::PrintItem(const tUnit* szType, va_list& pArguments)
 {
+    // Only integers may have a field, so "%5s" is not plain.
+    CField Field;
+    const tUnit* const szItem = szType;
+    szType = ReadField(szItem, Field);
+    if (szType != szItem && !IsIntegerType(*szType))
+        return nullptr;
+
     bool bPlain = false;
     switch (*szType)
     {
@@ -165,7 +235,11 @@
         const bool bNegative = *szType != 'u' && nValue < 0;
         // 0 - uValue gives the magnitude, and INT_MIN keeps 0x80000000. For %u, a negative int is
         // printed as unsigned.
-        bPlain = PrintInteger(bNegative, bNegative ? 0 - uValue : uValue);
+        // PrintInteger checks the room for the number, but does not know the width.
+        tUnit* const pFirst = m_pNext;
+        bPlain = HasRoom(Field.nWidth) && PrintInteger(bNegative, bNegative ? 0 - uValue : uValue);
+        if (bPlain)
+            m_pNext = PadField(pFirst, m_pNext, Field);
         break;
     }
     case 'f':
